The tests of the printed report let several faults in a PDF through. A `pdfinfo` warning or a wrong page size passes unremarked, and the cross-reference table of the long game's PDF and of the odd logs' PDFs goes unchecked. `PdfWriter` also needs tests of its own, without the tool. Text that is awkward in a PDF should read back intact in each of the three fonts, pages should keep their order, and text widths should match the fonts' metrics. A hall keeps these records, so any reader must open them without repair.

The helper that counts pages promises in its comment that `pdfinfo` must read the file "without a complaint". What it enforces is narrower: the exit status must be 0 and the output must not contain the word "Error". The poppler tools also print warnings, and a warning can come with exit status 0. A report that makes `pdfinfo` grumble would therefore still count as clean, and the comment claims more than the code checks.

Suppose the output holds a line starting with "Syntax Warning", followed by "Pages: 4" and status 0. Under the present lines both expectations hold and the helper goes on to read 4 pages. With a second search, for "Warning", the same output fails, and the whole output appears in the message. That makes the comment true, which is better than weakening its wording.

The same output also states the page size, and the helper ignores it. `PdfWriter` declares its pages as A4, 595 by 842 points, and a printed record depends on that. `pdfinfo` prints the size of the first page as "595 x 842 pts", so one regular expression in this helper covers every PDF whose pages are counted. I prefer this to a separate test, because the page count and the size come from one run of the program.

The cross-reference check walks the entries up to the table's own count and compares each offset with the object's head. It does not look at what follows the last entry it visits. If the table declared 10 objects but held 12 entries, the loop would stop at object 9 and the two extra entries would go unseen. After the loop, `at` stands on the last entry visited and each entry is 20 bytes long, so the keyword `trailer` has to start at `at + 20`. One comparison there catches a count that is too small.

That check is useful only where it is called. The long game's test reads the page count and then the text, and the odd-log test does the same for each row that produces a PDF. Neither looks at the offsets. These are the files most likely to expose an offset error: one has at least three pages of content, and the others carry strange text. Calling the check in both places costs one line each, since the PDF is already on disk.

Some faults are still hard to see through the tool. A report chooses its own fonts and positions, so a test driven by a log cannot easily put a given string into a given font. `PdfWriter` offers `AddPage`, `Text`, `Line`, `FillRect`, `TextWidth` and `Bytes` publicly, so a test can drive it directly and write the result to a temporary folder. The existing poppler helpers can then read it back. That keeps one standard for both kinds of PDF instead of inventing a second way of looking at content streams.

For the text I want strings that break if the writer escapes or encodes them badly. Parentheses delimit a PDF string and a backslash introduces an escape. The path `C:\new\101` is a good probe: without escaping, `\n` becomes a line feed and `\101` is the octal code of the letter A, so the reader would not get the path back. A string that ends in a backslash would escape its own closing parenthesis.

The remaining strings concern the encoding. Finnish and Swedish letters, the euro sign and the en dash all exist in WinAnsiEncoding and must come back as they went in. The character 中 does not exist there, so `5中7` must read back as `5?7`. Each string goes onto three pages, one per font, because a missing encoding on a single font object would damage only that font's page. That is exactly what a test with one font would miss.

To compare page by page I need the text split at the form feeds that `pdftotext` writes after each page. With `-layout` the tool may also add spaces or line ends around a lone word, and these say nothing about the writer. The splitting helper therefore trims spaces and line feeds at both ends, after which the comparison can be exact equality. A plain search for a substring would be weaker, because a doubled backslash at the end of a word would still contain the expected text. A page with no text becomes an empty string, so the number of pages stays right.

Page order deserves its own test. Drawing calls are documented to go to the last page started, so I start twelve pages, draw a grey rectangle, a line and the word `sheet` with the page's number on each, and check `PageCount` as they are added. Twelve is chosen because it passes ten, where an ordering by text instead of by number would put page 10 before page 2. The rectangle and the line sit beneath the text, so a drawing operator that disturbs the text after it would show up as well.

Widths are a matter of arithmetic and need no poppler. `TextWidth` promises values from the fonts' metrics, and the standard metrics are fixed. A Courier character is 600 thousandths of the font size wide, a digit in Helvetica and in Helvetica-Bold is 556, and a Helvetica space is 278. At size 10, `Row 2` in Courier must be 30 points wide and `1045` in either Helvetica must be 22.24. At size 20 the same digits give 44.48, which pins down the scaling.

The interesting width cases are again those outside ASCII. `5中7` takes five bytes in UTF-8 but prints as three characters, so its Courier width at size 10 is 18 points. Counting bytes would give 30 and push right-aligned columns out of place. `äöå` is likewise three characters and 18 points, not the 36 that its six bytes would suggest. I compare within 0.001 point, so that the order of floating-point operations does not matter.

I considered taking the expected widths from the bounding boxes that `pdftotext` can report. That would tie the test to how poppler measures and rounds a word, and a failure would be harder to attribute. Constants from the metrics are plain to read, and a wrong table entry for one of these characters shows up directly. I limit them to digits, the space and Courier, where the numbers are easy to verify by hand.

Nothing in the program has to change, and no existing expectation is loosened. The new cases need only `<vector>`, `<string>` and `<regex>` beyond what the helpers already use, and all three are probably included, since `std::regex` and `std::string` stand in the present lines; `<vector>` still has to be confirmed. The comment at the top describes tests that go through the tool, so it should also say that the writer is read back by itself. The new tests depend on the poppler programs and the shell just as the report tests do, so they belong under the same exclusion from the Windows build.

@@ -1,6 +1,6 @@
 // zorvi-draws report as a hall runs it: a game log in, a PDF out, its text read back with
 // pdftotext and its structure with pdfinfo (poppler-utils). Runs the tool through a POSIX shell,
-// so not in the Windows build.
+// so not in the Windows build. The PDF writer is also read back on its own, without the tool.
 #ifndef _WIN32
 #include <gtest/gtest.h>
 
@@ -58,11 +58,31 @@
     return run.out;
 }
 
-// The page count pdfinfo reads, or -1; pdfinfo must read the file without a complaint.
+// The text of each page, without the spaces and line ends around it.
+std::vector<std::string> PdfPageTexts(const fs::path& pdf) {
+    const std::string text = PdfText(pdf);
+    std::vector<std::string> pages;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\f'); end != std::string::npos;
+         end = text.find('\f', start)) {
+        const std::string page = text.substr(start, end - start);
+        const std::size_t first = page.find_first_not_of(" \n");
+        const std::size_t last = page.find_last_not_of(" \n");
+        pages.push_back(first == std::string::npos ? std::string()
+                                                   : page.substr(first, last - first + 1));
+        start = end + 1;
+    }
+    return pages;
+}
+
+// The page count pdfinfo reads, or -1; pdfinfo must read the file without a complaint and find
+// A4 pages.
 int PdfPages(const fs::path& pdf) {
     const ShellRun run = Shell("pdfinfo " + Quote(pdf.string()));
     EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_EQ(run.out.find("Error"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("Warning"), std::string::npos) << run.out;
+    EXPECT_TRUE(std::regex_search(run.out, std::regex("Page size:\\s+595 x 842 pts"))) << run.out;
     std::smatch match;
     if (!std::regex_search(run.out, match, std::regex("Pages:\\s+([0-9]+)")))
         return -1;
@@ -87,6 +107,8 @@
         const std::string head = std::to_string(object) + " 0 obj\n";
         EXPECT_EQ(pdf.compare(offset, head.size(), head), 0) << object;
     }
+    // No entry beyond the count: the trailer follows the last one.
+    EXPECT_EQ(pdf.compare(at + 20, 7, "trailer"), 0);
 }
 
 const fs::path kData = ZORVI_REPORT_DATA;
@@ -123,6 +145,7 @@
     ASSERT_EQ(run.status, 0) << run.out;
     const int pages = PdfPages(pdf);
     EXPECT_GE(pages, 3);
+    ExpectExactCrossReference(TestFolders::ReadFile(pdf));
     const std::string text = PdfText(pdf);
     EXPECT_NE(text.find("Game 1 (continued)"), std::string::npos);
     // Every check and every winner is there, each winner once.
@@ -161,6 +184,7 @@
         return;
     }
     ASSERT_GE(PdfPages(pdf), 1);
+    ExpectExactCrossReference(TestFolders::ReadFile(pdf));
     const std::string text = PdfText(pdf);
     EXPECT_NE(text.find(row.pdfText), std::string::npos) << text;
 }
@@ -268,6 +292,88 @@
                       Encoded{"controls", std::string("a\0b\tc\r", 6), "a?b?c?"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Text that bad escaping or encoding would spoil, and what a reader must get back.
+struct Printed {
+    const char* name;
+    const char* utf8;
+    const char* read;
+};
+
+class PdfWriterText : public ::testing::TestWithParam<Printed> {};
+
+TEST_P(PdfWriterText, ReadsBackInEachFont) {
+    PdfWriter writer;
+    for (const PdfWriter::Font font :
+         {PdfWriter::Font::Regular, PdfWriter::Font::Bold, PdfWriter::Font::Mono}) {
+        writer.AddPage();
+        writer.Text(72.0, 700.0, font, 12.0, GetParam().utf8);
+    }
+    TestFolders folders;
+    const std::string bytes = writer.Bytes();
+    const fs::path pdf = TestFolders::WriteFile(folders.root() / "text.pdf", bytes);
+    EXPECT_EQ(PdfPages(pdf), 3);
+    ExpectExactCrossReference(bytes);
+    EXPECT_EQ(PdfPageTexts(pdf), std::vector<std::string>(3, GetParam().read));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PdfWriterText,
+    ::testing::Values(Printed{"parentheses", "row)1(", "row)1("},
+                      Printed{"backslashes", "C:\\new\\101", "C:\\new\\101"},
+                      Printed{"backslashAtTheEnd", "end\\", "end\\"},
+                      Printed{"finnishSwedish", "Ähtäri/Öja/Åbo", "Ähtäri/Öja/Åbo"},
+                      Printed{"windowsExtras", "€5–10", "€5–10"},
+                      Printed{"outsideTheEncoding", "5中7", "5?7"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// More than nine pages, so that an order by text instead of by number would show.
+TEST(PdfWriterPages, EachKeepsItsOwnTextInTheOrderStarted) {
+    PdfWriter writer;
+    std::vector<std::string> expected;
+    for (std::size_t page = 1; page <= 12; ++page) {
+        expected.push_back("sheet" + std::to_string(page));
+        writer.AddPage();
+        EXPECT_EQ(writer.PageCount(), page);
+        writer.FillRect(60.0, 690.0, 200.0, 24.0, 0.9);
+        writer.Line(60.0, 690.0, 260.0, 690.0, 0.5);
+        writer.Text(72.0, 700.0, PdfWriter::Font::Regular, 12.0, expected.back());
+    }
+    TestFolders folders;
+    const std::string bytes = writer.Bytes();
+    const fs::path pdf = TestFolders::WriteFile(folders.root() / "pages.pdf", bytes);
+    EXPECT_EQ(PdfPages(pdf), 12);
+    ExpectExactCrossReference(bytes);
+    EXPECT_EQ(PdfPageTexts(pdf), expected);
+}
+
+// In thousandths of the size: a Courier character is 600 wide, a digit of either Helvetica 556,
+// a Helvetica space 278.
+struct Measured {
+    const char* name;
+    PdfWriter::Font font;
+    double size;
+    const char* utf8;
+    double points;
+};
+
+class PdfWriterWidth : public ::testing::TestWithParam<Measured> {};
+
+TEST_P(PdfWriterWidth, FollowsTheFontsMetrics) {
+    const Measured& row = GetParam();
+    EXPECT_NEAR(PdfWriter::TextWidth(row.font, row.size, row.utf8), row.points, 0.001);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PdfWriterWidth,
+    ::testing::Values(Measured{"mono", PdfWriter::Font::Mono, 10.0, "Row 2", 30.0},
+                      Measured{"monoFinnishSwedish", PdfWriter::Font::Mono, 10.0, "äöå", 18.0},
+                      Measured{"monoOutsideTheEncoding", PdfWriter::Font::Mono, 10.0, "5中7", 18.0},
+                      Measured{"regularDigits", PdfWriter::Font::Regular, 10.0, "1045", 22.24},
+                      Measured{"regularTwiceTheSize", PdfWriter::Font::Regular, 20.0, "1045", 44.48},
+                      Measured{"regularSpace", PdfWriter::Font::Regular, 10.0, "10 45", 25.02},
+                      Measured{"boldDigits", PdfWriter::Font::Bold, 10.0, "1045", 22.24}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace zorvi
 #endif
